The playback thread keeps one Speex decoder for each incoming stream, but the codec tests have only one decoder alive at a time. A decoder that disturbed another's sound, or used up another's refusal report, would therefore pass unnoticed. Please cover two streams decoded in turns. For codec types 3, 4 and 5, each stream must come out exactly as it does when decoded alone. For type 4, each decoder must report and count its own refused frames, and a restart must affect only the decoder it is called on. The existing checks should stay as strict as they are.

The gap is in how the tests use decoders. The round trip creates one encoder and one decoder, passes 40 frames through them and compares the result with the input. The refusal tests create a single decoder and feed it bytes that it cannot decode. In neither case is a second decoder alive, so whatever two decoders might share stays out of reach.

That matters because playback does not work with a single decoder. The codec contract gives the playback thread one decoder per stream, so with two people talking, frames for two decoders arrive mixed together. If some predictor state, scratch buffer or counter were shared between codec objects, every present test could still pass while real conversations came out garbled or their failures went unreported.

Two properties are worth separating. The first is the sound: decoding stream B between two frames of stream A must leave A's samples unchanged. The second is the refusal bookkeeping: the first frame that a decoder refuses after a start is reported, later ones are only counted, and both rules belong to one decoder. A fault in either could exist without the other, so I want two tests, each of which fails for one clear reason.

For the sound, I considered reusing the correlation check with its threshold of 0.9. It is the right measure against the input, because the coding is lossy and delays the signal, but it is too forgiving here. A small leak from one stream into the other could still leave the correlation above 0.9. The better reference is the same coded stream decoded by a fresh decoder with nothing in between, because then nothing lossy separates the two results and I can demand equality sample by sample.

Exact equality assumes that decoding is deterministic for a given sequence of frames from a fresh decoder. That is probably so for these codec types, since a Speex decoder works from its own state and the coded bits. I keep the coded frames and give the same bytes to both passes, so the comparison does not also depend on two encoders producing identical output.

The two streams have to differ, otherwise a mix-up would be invisible. I use `Sine300` for one and `FilteredPulses` for the other, and assert that the two results decoded alone are unequal before comparing anything else. For each type, the second pass makes 80 `Decode` calls, alternating between the decoders, and each stream ends with 40 frames of 160 samples, which is 6400 samples.

The new test needs the same per-frame work as the round trip: encode with return value 0, check that the length is above 0 and at most 62, decode into a buffer with eight guard bytes, and collect the samples. Copying that would give two versions of the same checks, so I move them into `EncodeFrame` and `DecodeFrame`. The round trip still encodes and decodes frame by frame in the same order, and every check in its loop is kept.

One detail of that move needs care. A fatal gtest assertion inside a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode still stops the test at that frame and does not pass a useless buffer on to the decoder. `EncodeFrame` also trims the frame to the length that the encoder returned, so the vector's size can serve as the length given to `Decode`.

The refusal tests each define the same ten bytes, 0xFF, 0xF3 and so on, in a local variable. A third test would need them as well, so I make them one constant, `kUndecodable`. The values stay the same, which means the expected text "Speex Decoded 10 into 320 bytes" still fits, and the explanation of why the bytes are refused stands beside the only definition.

For the bookkeeping, I use a table of steps over two type 4 decoders. Each row names the decoder that gets the bad frame, says whether that decoder is restarted first, and gives the total number of reports and both failure counts after the step. Checking both counts after every step is the point, because a wrong count on the decoder that was not touched is exactly what a shared counter would cause.

The numbers follow from the way a decoder counts: it increments its own counter and reports only when the result is 1, and one reported refusal makes two entries, an info line and an error. The first decoder's refusal therefore gives 2 reports and counts of 1 and 0. The second decoder's refusal gives 4 reports and counts of 1 and 1. With a counter shared by both, that second refusal would bring the count to 2, nothing would be reported and the total would stay at 2, so the row would fail. No present test contains such a step.

The restart needs its own rows. After the first decoder refuses again, the total is still 4 and the counts are 2 and 1. Restarting the first decoder and feeding it another bad frame gives 6 reports and counts of 1 and 1. The second decoder then refuses without a restart: the total stays at 6 and its count becomes 2. If a restart cleared every decoder, that last step would add two reports and leave the second count at 1.

The `VoiceReports` log in the new refusal test is created after both decoders, as in the existing refusal tests, so that nothing from their setup can enter the totals. I leave types 3 and 5 out of this test, because the existing refusal checks use type 4 and I have no established expectation for how the other two treat these bytes. The sound test does cover all three types, since the round trip already shows that each of them encodes and decodes both signals.

Nothing in the codec itself should have to change. The failure counter is a member of each codec object, so the refusal test describes present behaviour, and the sound test probably does too. The gain is that a later change which moves decoder state or counters into shared storage, for example to save memory per stream, now fails here. The comment at the top of the file also gains a sentence, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * cannot decode. Synthetic signals are cut into 320-byte frames (160 samples), coded by a mode 0
  * codec, decoded by a mode 1 codec and compared with the input by correlation, because the coding
  * is lossy and delays the signal. The refusal tests count what Decode reports to a VoiceReports
- * log, which is created after the codecs so that it holds only the calls under test.
+ * log, which is created after the codecs so that it holds only the calls under test. The last two
+ * tests keep two decoders alive at once, as playback does with its one decoder per stream.
  */
 #include "voice_test_support.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ten bytes that Decode refuses: a wideband-layer bit followed by a reserved layer id, then noise.
+const Bytes kUndecodable = {0xFF, 0xF3, 0x9A, 0x51, 0xC4, 0x07, 0xEE, 0x2B, 0x90, 0x6D};
 
 // At 8000 samples a second, 300 Hz repeats exactly every 80 samples (three periods), so each
 // 160-sample frame holds the same waveform.
@@ -73,6 +77,28 @@
     return best;
 }
 
+// Codes the 320 bytes at `pcm`; `coded` ends up holding just the bytes the encoder filled.
+void EncodeFrame(VoiceCodec& encoder, const uint8_t* pcm, Bytes& coded)
+{
+    coded.assign(320, 0);
+    int32_t length = 0;
+    ASSERT_EQ(encoder.Encode(pcm, coded.data(), &length), 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 62);
+    coded.resize(size_t(length));
+}
+
+// Decodes one coded frame and appends its 160 samples to `decoded`.
+void DecodeFrame(VoiceCodec& decoder, const Bytes& coded, std::vector<int16_t>& decoded)
+{
+    // The eight extra 0xEE bytes show whether Decode writes past its 320.
+    Bytes out(320 + 8, 0xEE);
+    ASSERT_EQ(decoder.Decode(out.data(), coded.data(), int32_t(coded.size())), 0);
+    EXPECT_EQ(Bytes(out.begin() + 320, out.end()), Bytes(8, 0xEE));
+    const auto s = Samples16(out.data(), 160);
+    decoded.insert(decoded.end(), s.begin(), s.end());
+}
+
 TEST(SpeexCodec, SignalsSurviveTheRoundTripAtEveryQuality)
 {
     const size_t frames = 40;
@@ -90,19 +116,11 @@
             auto decoder = MakeCodec(type, 1);
             ASSERT_TRUE(encoder && decoder);
             const Bytes pcm = Pcm16(signal.samples);
+            Bytes coded;
             std::vector<int16_t> decoded;
             for (size_t f = 0; f < frames; ++f) {
-                Bytes coded(320, 0);
-                int32_t length = 0;
-                ASSERT_EQ(encoder->Encode(pcm.data() + f * 320, coded.data(), &length), 0);
-                ASSERT_GT(length, 0);
-                ASSERT_LE(length, 62);
-                // The eight extra 0xEE bytes show whether Decode writes past its 320.
-                Bytes out(320 + 8, 0xEE);
-                ASSERT_EQ(decoder->Decode(out.data(), coded.data(), length), 0);
-                EXPECT_EQ(Bytes(out.begin() + 320, out.end()), Bytes(8, 0xEE));
-                const auto s = Samples16(out.data(), 160);
-                decoded.insert(decoded.end(), s.begin(), s.end());
+                ASSERT_NO_FATAL_FAILURE(EncodeFrame(*encoder, pcm.data() + f * 320, coded));
+                ASSERT_NO_FATAL_FAILURE(DecodeFrame(*decoder, coded, decoded));
             }
             EXPECT_GT(BestCorrelation(signal.samples, decoded), 0.9);
         }
@@ -113,13 +131,11 @@
 {
     auto decoder = MakeCodec(4, 1);
     ASSERT_TRUE(decoder);
-    // A wideband-layer bit followed by a reserved layer id, then noise.
-    Bytes garbage = {0xFF, 0xF3, 0x9A, 0x51, 0xC4, 0x07, 0xEE, 0x2B, 0x90, 0x6D};
     Bytes out(320);
     // Decode reports an info line with the sizes first and then the error, so one refusal makes
     // two entries.
     VoiceReports reports;
-    EXPECT_EQ(decoder->Decode(out.data(), garbage.data(), int32_t(garbage.size())), -1);
+    EXPECT_EQ(decoder->Decode(out.data(), kUndecodable.data(), int32_t(kUndecodable.size())), -1);
     ASSERT_EQ(reports.reports.size(), 2u);
     EXPECT_EQ(reports.reports[0].source, "SpeexCodec");
     EXPECT_EQ(reports.reports[0].level, corLevelInfo);
@@ -137,7 +153,6 @@
     auto decoder = MakeCodec(4, 1);
     auto encoder = MakeCodec(4, 0);
     ASSERT_TRUE(decoder && encoder);
-    const Bytes garbage = {0xFF, 0xF3, 0x9A, 0x51, 0xC4, 0x07, 0xEE, 0x2B, 0x90, 0x6D};
     // 62 bytes is the longest coded frame the round trip allows; `length` says how many of them
     // the encoder filled.
     Bytes valid(62);
@@ -167,7 +182,7 @@
         SCOPED_TRACE(row.what);
         if (row.restart)
             decoder->RestartDecodeReports();
-        const Bytes& frame = row.good ? valid : garbage;
+        const Bytes& frame = row.good ? valid : kUndecodable;
         EXPECT_EQ(decoder->Decode(out.data(), frame.data(), row.good ? length : int32_t(frame.size())), row.decoded);
         EXPECT_EQ(reports.reports.size(), row.reports);
     }
@@ -183,4 +198,74 @@
     }
 }
 
+// Playback serves its decoders in turn, so a stream must come out the same whether or not another
+// one is decoded between its frames.
+TEST(SpeexCodec, StreamsDecodedInTurnsMatchThoseDecodedAlone)
+{
+    const size_t frames = 40;
+    const std::vector<int16_t> signals[] = {Sine300(frames * 160), FilteredPulses(frames * 160)};
+    for (int32_t type : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<Bytes> coded[2];
+        std::vector<int16_t> alone[2], inTurns[2];
+        for (size_t s : {0u, 1u}) {
+            auto encoder = MakeCodec(type, 0);
+            auto decoder = MakeCodec(type, 1);
+            ASSERT_TRUE(encoder && decoder);
+            const Bytes pcm = Pcm16(signals[s]);
+            coded[s].resize(frames);
+            for (size_t f = 0; f < frames; ++f) {
+                ASSERT_NO_FATAL_FAILURE(EncodeFrame(*encoder, pcm.data() + f * 320, coded[s][f]));
+                ASSERT_NO_FATAL_FAILURE(DecodeFrame(*decoder, coded[s][f], alone[s]));
+            }
+        }
+        // Two equal streams would hide a mix-up.
+        ASSERT_NE(alone[0], alone[1]);
+        auto first = MakeCodec(type, 1);
+        auto second = MakeCodec(type, 1);
+        ASSERT_TRUE(first && second);
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_NO_FATAL_FAILURE(DecodeFrame(*first, coded[0][f], inTurns[0]));
+            ASSERT_NO_FATAL_FAILURE(DecodeFrame(*second, coded[1][f], inTurns[1]));
+        }
+        // The same bytes went through both passes, so the match is exact and needs no correlation.
+        EXPECT_EQ(inTurns[0], alone[0]);
+        EXPECT_EQ(inTurns[1], alone[1]);
+    }
+}
+
+// One stream's refusals must not use up another's report, and a Start concerns its own decoder only.
+TEST(SpeexCodec, EachDecoderReportsAndCountsItsOwnRefusals)
+{
+    auto first = MakeCodec(4, 1);
+    auto second = MakeCodec(4, 1);
+    ASSERT_TRUE(first && second);
+    Bytes out(320);
+    VoiceReports reports;
+    struct Row {
+        const char* what;
+        VoiceCodec& decoder;  // the one that gets the frame
+        bool restart;  // its Start before the frame
+        size_t reports;  // so far, from both
+        uint32_t firstFailures;
+        uint32_t secondFailures;
+    };
+    const Row rows[] = {
+        {"first stream", *first, false, 2, 1, 0},
+        {"second stream", *second, false, 4, 1, 1},
+        {"first stream again", *first, false, 4, 2, 1},
+        {"first stream after its Start", *first, true, 6, 1, 1},
+        {"second stream without a Start", *second, false, 6, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.restart)
+            row.decoder.RestartDecodeReports();
+        EXPECT_EQ(row.decoder.Decode(out.data(), kUndecodable.data(), int32_t(kUndecodable.size())), -1);
+        EXPECT_EQ(reports.reports.size(), row.reports);
+        EXPECT_EQ(first->DecodeFailures(), row.firstFailures);
+        EXPECT_EQ(second->DecodeFailures(), row.secondFailures);
+    }
+}
+
 } // namespace
